The fake buffers and textures grant locks that Direct3D 9 would refuse or answer differently. A buffer lock ignores its size, a texture lock ignores its rectangle and always points at the level's first texel, and unlocking succeeds even when nothing is locked. Scene code with a wrong range or an unbalanced unlock therefore passes its tests. Buffer locks should respect the requested size. Texture locks should start at the requested rectangle, and should refuse rectangles that are empty or leave the level, and levels already locked. Unlocking something that is not locked should fail.

The fake resources exist so that resource-creating code can run without a GPU, and that is only useful if they answer the way Direct3D 9 does. Locking is where they are most lenient. FakeBuffer::Lock leaves its size parameter unnamed, FakeTexture::LockRect leaves its RECT pointer unnamed, and both unlock methods return S_OK unconditionally. Code that computes the wrong range, or gets its lock and unlock calls out of step, sees success at every step.

The texture case is the worst, because there a correct caller gets a wrong answer. The interface header says that a null rectangle locks the whole level, which implies that a non-null one locks just that part. LockRect always sets pBits to texels.data(), the level's first texel. Take a level 8 texels wide and 8 high, locked with left 2, top 1, right 6 and bottom 3. Today the caller gets Pitch 32 and a pointer to byte 0, so its rows land in the top-left corner. The rectangle really starts at texel 1 * 8 + 2 = 10, which is byte 40.

The new LockRect works out that first texel from top, left and the level's width, then multiplies it by four, because the storage holds four bytes per texel. Pitch stays four times the width of the whole level and not of the rectangle, since a caller steps from row to row through the level's own storage. With the example above the caller now gets Pitch 32 and a pointer to byte 40. A null rectangle leaves the first texel at 0, so whole-level locks return the same pointer and pitch as before.

A rectangle also has to be checked before an offset is derived from it. RECT holds signed LONG values while the level's width and height are UINT, so comparing them directly invites a conversion mistake. I check first that left and top are not negative and that right and bottom are greater than them. After that right and bottom are known to be positive, and casting them to UINT for the comparison with width and height is safe. A right edge equal to the width is accepted, because right and bottom are exclusive.

An empty rectangle, such as left 2 and right 2, is refused along with an inverted one. It asks for no texels, so in scene code it most likely means that a size was computed wrongly, and a fake that says so is more helpful than one that returns a pointer. The cost is that code which deliberately locks nothing now gets D3DERR_INVALIDCALL. I think that is unlikely here, but it is the first thing to check if an existing test starts to fail.

For buffers the size has to count. Take a 12-byte buffer and a lock at offset 8 with size 5. The present condition only checks that data is not null and that 8 is not greater than 12, so the call returns S_OK. The new code also compares the size with what remains after the offset, which is 4, and returns D3DERR_INVALIDCALL. Size 4 at the same offset still succeeds. Subtracting after the offset check is better than adding offset and size, because the subtraction cannot wrap.

Size 0 needs care because it is how callers ask for everything: the header says that offset 0 with size 0 locks the whole buffer. The present comment also promises that an offset equal to the length is allowed. Both survive without a special case, since 0 is never greater than what remains. Offset 12 with size 0 on the 12-byte buffer still succeeds and offset 13 still fails, while offset 12 with size 1 now fails. The comment above Lock has to say this, because its claim that the size is ignored would be false.

The other half is pairing. The header says that every LockRect is matched by UnlockRect on the same level, so each level needs its own flag; a single flag for the texture would wrongly refuse locking level 1 while level 0 is open. Level gains a bool that starts false, LockRect refuses a level whose flag is set, and UnlockRect clears it. UnlockRect also refuses a level index that the texture does not have, as LockRect already does. Today UnlockRect(5) on a one-level texture returns S_OK.

Buffers get a counter instead of a flag. Direct3D 9 allows a vertex or index buffer to be locked again before the first lock is released, so refusing a second Lock would make the fake stricter than the device it stands in for. Lock adds one, Unlock takes one back, and Unlock with the counter at zero returns D3DERR_INVALIDCALL. Two locks followed by two unlocks succeed, and a third unlock fails.

Failure must leave the state alone. The counter goes up and the level's flag is set only after all the checks have passed, so a refused lock does not need an unlock, and a refused second LockRect leaves the first one open. The output arguments are not written on failure either, so a caller that ignores the result keeps whatever it had stored there. None of this changes how a resource is created or released, and a resource that is released while still locked goes away as it does now.

I considered recording mismatches in a counter on the device, in the way LiveResources reports leaks, but that would need a declaration in the header and a new check in every test. Returning the failure code goes through the path that callers already have to handle. I also leave the lock flags ignored, because the fake has no GPU reading its memory and so nothing for them to affect. Compressed formats keep the same four-bytes-per-texel layout, so a rectangle rounded up to a full block on a very small level is refused; whether scene code does that still has to be checked.

Tests should pin down the exact offset and pitch for a partial texture lock, including one that touches the right and bottom edges, and the refusal of an empty rectangle and of one that is a texel too wide. They should also cover sizes 4 and 5 at offset 8 of a 12-byte buffer, a second LockRect on an open level beside a successful one on another level, and an unmatched unlock for both kinds of resource. Scene code that already balances its locks and asks for valid ranges should notice nothing.

@@ -5,7 +5,8 @@
  * in its destructor, which runs when Release drops its count to zero. LiveResources reads that
  * counter so a test can check that everything was released. FakeResource holds the shared
  * reference counting and GetDevice, FakeDeviceResource adds the priority methods, and the buffer,
- * declaration and texture classes add their own storage and locking.
+ * declaration and texture classes add their own storage and locking. Locks with a bad range and
+ * unlocks without a lock fail with D3DERR_INVALIDCALL, so such mistakes show up in a test.
  */
 #include "fake_device.h"
 
@@ -73,14 +74,22 @@
     FakeBuffer(IDirect3DDevice9* device, UINT length)
         : FakeDeviceResource<Interface>(device), bytes_(length) {}
     D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return kType; }
-    // Size and flags are ignored, and the pointer covers the rest of the buffer. An offset equal
-    // to the length is allowed: a 12-byte buffer accepts offset 12 and rejects 13.
-    HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT, void** data, DWORD) override {
+    // Size 0 means the rest of the buffer, and the flags are ignored. The range must end inside
+    // the buffer: with 12 bytes, offset 8 accepts size 4 and rejects size 5. An offset equal to
+    // the length is allowed with size 0: the same buffer accepts offset 12 and rejects 13.
+    HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, void** data, DWORD) override {
         if (data == nullptr || offset > bytes_.size()) return D3DERR_INVALIDCALL;
+        if (size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
         *data = bytes_.data() + offset;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
+        ++locks_;
+        return S_OK;
+    }
+    // Each call ends one Lock, and fails when none is open.
+    HRESULT STDMETHODCALLTYPE Unlock() override {
+        if (locks_ == 0) return D3DERR_INVALIDCALL;
+        --locks_;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDesc(Desc* desc) override {
         // Fields other than Type and Size, such as Format and Pool, stay zero.
         std::memset(desc, 0, sizeof(*desc));
@@ -91,6 +100,8 @@
 
 private:
     std::vector<unsigned char> bytes_;
+    // A count, not a flag, because Direct3D 9 lets a buffer be locked again while it is locked.
+    UINT locks_ = 0;
 };
 
 using FakeVertexBuffer =
@@ -129,7 +140,7 @@
             const UINT w = std::max(1u, width >> i);
             const UINT h = std::max(1u, height >> i);
             // The product is formed in size_t, so it is not limited to the UINT range.
-            levels_.push_back({w, h, std::vector<unsigned char>(size_t{w} * h * 4)});
+            levels_.push_back({w, h, std::vector<unsigned char>(size_t{w} * h * 4), false});
         }
     }
     D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRTYPE_TEXTURE; }
@@ -153,15 +164,33 @@
     HRESULT STDMETHODCALLTYPE GetSurfaceLevel(UINT, IDirect3DSurface9**) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*,
+    // A null rect locks the whole level; otherwise pBits points at the rectangle's top-left texel.
+    // In a level 8 wide, left 2 and top 1 start at byte (1 * 8 + 2) * 4 = 40. A level can be
+    // locked only once at a time.
+    HRESULT STDMETHODCALLTYPE LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                        DWORD) override {
         if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-        // Rows are packed with no gap: the pitch is four bytes times the width.
-        locked->Pitch = static_cast<INT>(levels_[level].width * 4);
-        locked->pBits = levels_[level].texels.data();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockRect(UINT) override { return S_OK; }
+        Level& target = levels_[level];
+        if (target.locked) return D3DERR_INVALIDCALL;
+        size_t firstTexel = 0;
+        if (rect != nullptr) {
+            if (!Contains(target, *rect)) return D3DERR_INVALIDCALL;
+            firstTexel = static_cast<size_t>(rect->top) * target.width +
+                         static_cast<size_t>(rect->left);
+        }
+        // Rows are packed with no gap: the pitch is four bytes times the width of the level, also
+        // when only a part of it is locked.
+        locked->Pitch = static_cast<INT>(target.width * 4);
+        locked->pBits = target.texels.data() + firstTexel * 4;
+        target.locked = true;
+        return S_OK;
+    }
+    // Fails for a level that does not exist or is not locked.
+    HRESULT STDMETHODCALLTYPE UnlockRect(UINT level) override {
+        if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
+        levels_[level].locked = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE AddDirtyRect(const RECT*) override { return S_OK; }
 
 private:
@@ -169,7 +198,16 @@
         UINT width;
         UINT height;
         std::vector<unsigned char> texels;
+        bool locked;
     };
+    // True when rect is not empty and lies wholly inside the level. RECT is signed, so negative
+    // edges are ruled out before the casts.
+    static bool Contains(const Level& level, const RECT& rect) {
+        return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left &&
+               rect.bottom > rect.top && static_cast<UINT>(rect.right) <= level.width &&
+               static_cast<UINT>(rect.bottom) <= level.height;
+    }
+
     D3DFORMAT format_;
     std::vector<Level> levels_;
 };
